The gap tests for the dynamic spacers take the size class from the window, so the class and the room always change together. They cannot show that a spacer follows its class and not the space around it, or that the class of the other axis has no effect. Let a gap test state both classes independently of the window size. Cover the vertical and the horizontal spacer that way, including a spacer that is allowed to grow but has less room than its maximum. Existing checks stay as they are.

`gapAfter` builds a stack of box, spacer, box, wraps it in `TWSizeClassReader` and measures the distance between the boxes. The window size is the only thing a test can vary besides the spacer and the axis, and it does two jobs at once. It sets the size class that the spacer reads, and it sets how much room the stack has to give away. A check for a given class therefore always runs with the amount of room that belongs to that class.

That coupling hides a class of mistakes. With an unset minimum and a maximum of 24, a height of 400 gives 24 and a height of 200 gives 180. Both results would also come from a spacer that ignored the class and judged the height it was offered. The cross axis has the same problem: those two vertical cases use a width of 300, and the neighbouring horizontal cases use a height of 300, so the class of the other axis does not vary between them. A spacer that consulted the wrong class as well could go unnoticed there.

The aliases `H` and `V` already stand above `gapAfter`, and the test helpers provide `underSizeClasses`, which writes both classes into a view's environment. What is missing is a way to pass classes to `gapAfter`. I add a small `Classes` struct and an optional last parameter that defaults to `std::nullopt`. Existing calls compile unchanged, and without classes the view between the boxes is the spacer itself, so those cases keep measuring what they measure today.

There are two sensible places for the override: around the whole row or around the spacer alone. Around the row, it would sit on the very view that is handed to `TWSizeClassReader`, and the result would depend on how the reader's own values combine with modifiers already recorded on that view. Around the spacer, it sits one level deeper than anything the reader supplies, so the nearer value should win. I choose the spacer. This also keeps the reader in the tree, so the assumption that the stack starts at the window's origin still holds and the subtraction of 10 stays correct.

For the vertical spacer with range 12 to 24, a window 400 high reads as regular today, so the gap can only be 24. With `Classes{H::xlarge, V::compact}` the same window must give 12, and `V::minimal` must give 12 too. In the other direction, a window 200 high reads as compact, but with `V::regular` the gap must be 24, because 180 points are free and the maximum caps the spacer. Running the compact and regular cases under every horizontal class then pins down that the width class has no influence.

The horizontal spacer gets the matching treatment with range 24 to 64. I run all five horizontal classes in windows 500 and 900 wide, which the reader would call medium and large. The expected gap depends only on whether the class is at least `H::large`. A second loop varies the vertical class at a fixed width of 500 and expects 24 for medium and 64 for large. Since these checks run in loops, each one prints the class description, so that a failure names the class it belongs to.

Separating class from room also makes a useful middle case easy to write. A spacer that is allowed to grow should take only what is left when that is less than its maximum. A regular vertical spacer with range 12 to 100 in a window 60 high has 60 - 20 = 40 points to fill, so the gap must be 40. A large horizontal spacer with range 24 to 64 in a window 70 wide must give 50. Both values lie strictly between the limits, so neither limit can produce them by accident.

I leave out windows too small to hold even the minimum, because they concern how a stack overflows and not how the class is chosen. The file's opening comment says that the class comes from the window, which would no longer be the whole story, so it has to mention that a test may name the classes. Nothing in the spacers themselves needs to change: the new expectations should follow from their existing rule of growing from regular, or from large, and keeping to the minimum below that.

@@ -3,7 +3,8 @@
  * container that lays content over a clear view. The spacer tests go through gapAfter, which lays
  * out a real stack in a window of a given size and measures the space left between two boxes.
  * TWSizeClassReader derives the class from that window, so sizes one point apart can test both
- * sides of a threshold. The container is checked through its view tree instead.
+ * sides of a threshold. A test may also name the classes the spacer sees, which separates the
+ * effect of the class from that of the room. The container is checked through its view tree instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
 using H = TWHorizontalSizeClass;
 using V = TWVerticalSizeClass;
 
+struct Classes {
+    H horizontal;
+    V vertical;
+};
+
 // Where the view after the spacer starts in a stack of box, spacer, box, in the editor container.
-double gapAfter(const ui::View& spacer, Axis axis, ui::Size window) {
+// The spacer sees `classes` when they are given, else those the window's size leads to.
+double gapAfter(const ui::View& spacer, Axis axis, ui::Size window, std::optional<Classes> classes = std::nullopt) {
+    // Set on the spacer itself, inside the reader, so that they replace the reader's classes.
+    const ui::View between = classes ? underSizeClasses(spacer, classes->horizontal, classes->vertical) : spacer;
     // Stack spacing is 0, so the whole distance between the boxes comes from the spacer.
     const ui::View row = axis == Axis::horizontal
-                             ? ui::View(ui::HStack(ui::alignment::vCenter, 0, {box(10, 10, "before"), spacer, box(10, 10, "after")}))
-                             : ui::View(ui::VStack(ui::alignment::hCenter, 0, {box(10, 10, "before"), spacer, box(10, 10, "after")}));
+                             ? ui::View(ui::HStack(ui::alignment::vCenter, 0, {box(10, 10, "before"), between, box(10, 10, "after")}))
+                             : ui::View(ui::VStack(ui::alignment::hCenter, 0, {box(10, 10, "before"), between, box(10, 10, "after")}));
     ui::ViewHost host(TWSizeClassReader{row}, window);
     const auto after = frameOf(host, "after");
     // The stack starts at the window's origin and the first box is 10 long, so taking 10 off the
@@ -51,6 +60,19 @@
     EXPECT_EQ(gapAfter(TWDynamicVSpacerView{std::nullopt, 24}, Axis::vertical, {300, 200}), 180) << "compact: all there is";
 }
 
+TEST(TWDynamicVSpacerView, FollowsTheVerticalClassAndNotTheRoom) {
+    // By its size a window 400 high is regular and one 200 high compact.
+    const ui::View spacer = TWDynamicVSpacerView{12, 24};
+    EXPECT_EQ(gapAfter(spacer, Axis::vertical, {300, 400}, Classes{H::xlarge, V::minimal}), 12);
+    EXPECT_EQ(gapAfter(spacer, Axis::vertical, {300, 200}, Classes{H::xlarge, V::regular}), 24);
+    for (const H horizontal : controls_testing::allHorizontalClasses()) {
+        EXPECT_EQ(gapAfter(spacer, Axis::vertical, {300, 400}, Classes{horizontal, V::compact}), 12) << horizontal.description();
+        EXPECT_EQ(gapAfter(spacer, Axis::vertical, {300, 400}, Classes{horizontal, V::regular}), 24) << horizontal.description();
+    }
+    // With less room than its maximum it takes what is left: 60 - 20 = 40.
+    EXPECT_EQ(gapAfter(TWDynamicVSpacerView{12, 100}, Axis::vertical, {300, 60}, Classes{H::xlarge, V::regular}), 40);
+}
+
 TEST(TWDynamicHSpacerView, GrowsOnlyFromLargeOn) {
     // 786 wide is medium, 787 large.
     EXPECT_EQ(gapAfter(TWDynamicHSpacerView{24, 64}, Axis::horizontal, {444, 300}), 24);
@@ -60,6 +82,22 @@
     // The same holds across: without a minimum, a width below large leaves the spacer uncapped at
     // 500 - 20 = 480, far beyond its maximum of 64.
     EXPECT_EQ(gapAfter(TWDynamicHSpacerView{std::nullopt, 64}, Axis::horizontal, {500, 300}), 480);
+}
+
+TEST(TWDynamicHSpacerView, FollowsTheHorizontalClassAndNotTheRoom) {
+    // By its size a window 500 wide is medium and one 900 wide large.
+    const ui::View spacer = TWDynamicHSpacerView{24, 64};
+    for (const H horizontal : controls_testing::allHorizontalClasses()) {
+        const double expected = horizontal >= H::large ? 64 : 24;
+        EXPECT_EQ(gapAfter(spacer, Axis::horizontal, {500, 300}, Classes{horizontal, V::regular}), expected) << horizontal.description();
+        EXPECT_EQ(gapAfter(spacer, Axis::horizontal, {900, 300}, Classes{horizontal, V::regular}), expected) << horizontal.description();
+    }
+    for (const V vertical : controls_testing::allVerticalClasses()) {
+        EXPECT_EQ(gapAfter(spacer, Axis::horizontal, {500, 300}, Classes{H::medium, vertical}), 24) << vertical.description();
+        EXPECT_EQ(gapAfter(spacer, Axis::horizontal, {500, 300}, Classes{H::large, vertical}), 64) << vertical.description();
+    }
+    // With less room than its maximum it takes what is left: 70 - 20 = 50.
+    EXPECT_EQ(gapAfter(spacer, Axis::horizontal, {70, 300}, Classes{H::large, V::regular}), 50);
 }
 
 TEST(TWVSpacer, MayTakeAllTheHeightOffered) {
